Amounts are recognised in too few of their printed forms when cells are checked for doubts. A text with an amount directly behind its word gives no hint about an empty number column if the amount has its sign, CR or DR behind it, or stands in parentheses. In a column without a type, "1,234.50 CR" or "$ 1,234.50" passes for other text among numbers. Please recognise these forms, so that people see the missed run-overs and no false mixed values. Decimal marks in such untyped cells should then also count as printed decimals when fixed columns are judged.

The doubts about cells rest on two small tests of text. `EndsInAmount` decides whether a text has an amount directly behind a word, and `IsLikeNumber` decides whether a cell of an `Auto` column counts as a number. Both have a narrower idea of an amount than the reports do. The comment on `ReadTidyNumber` says that it accepts a sign in front or behind, parentheses, CR and DR, and one currency sign. So the program already reads forms as numbers that these two tests do not recognise.

In `EndsInAmount` the cause is the end of the text. The set of amount characters holds digits, point, comma, minus and plus, and the return expression demands that the last character is a digit. A sign behind the amount is in the set but fails the digit test. A closing parenthesis or the letters CR are not in the set, so `nFrom` lands at the end of the text and the function gives up.

In `IsLikeNumber` the cause is that any letter or blank rules a cell out. In `LookAt` such a cell then falls to the second branch if it has a digit and a blank, and it is added to `mixed`. An amount such as "1,234.50 CR" is thus treated as text among numbers. Since `mixed` keeps the first cell as its example, that amount can also take the place of the cell a person really ought to look at.

Take "copper44.125,03-" first. Under the present lines `nFrom` is 6, `sEnd` is "44.125,03-" and `nPoint` is 2, but `sEnd.back()` is a minus, so the result is false. Under the new lines the minus is removed first, `sEnd` becomes "44.125,03", and the result is true. For "copper(44.12)" the present `nFrom` is 13, which is the size of the text, so the result is false as well. The new lines remove the closing parenthesis, find the opening one right before the figures, see the word in front of it and return true.

The second example is "1,234.50 CR" in an `Auto` column. Today the letters and the blank make `IsLikeNumber` false, and the cell goes to `mixed`. With the change the letters and the blank before them are taken off, "1,234.50" passes, and `lNumbers` goes up instead. A cell "$ 1,234.50" takes the same route, because a blank outside the figures no longer disqualifies it.

I put the handling of CR and DR into one helper, because both tests need it and should agree on it. The helper removes the letters only when a digit stands before them, blanks aside. A word that merely ends in those letters, such as "VICR", therefore comes back whole. Only capitals count, which keeps ordinary lower-case words out.

Calling `ReadTidyNumber` in place of these tests looks tempting, but it fits neither of them. It reads a whole text as one number and returns nothing for anything else, so it cannot find an amount behind a word. For `IsLikeNumber` it would need a typing that says whether the comma is the decimal mark, which an `Auto` column probably leaves at its default. It would also accept footnote marks and exponents, which is a larger change than I want here.

Blanks need care in `IsLikeNumber`. If I simply added the blank to the marks, "12 50" would become one number, although it may well be two values. So I look at the stretch from the first digit to the last and refuse a blank inside it, while blanks beside that stretch are fine. "12 50 CR" therefore still goes to `mixed`, as it does today.

Parentheses need care in `EndsInAmount`. The present rule rejects a blank between word and amount, and for "copper (44.12)" that blank stands before the opening parenthesis, not before the figures. I therefore keep the start of the amount and the end of the word apart: `nFrom` still marks the figures, and `nWord` moves one place left when the amount is enclosed. A bare "(44.12)" has no word in front and gives false. I leave "copper($44.12)" alone, because the character before its figures is not the opening parenthesis.

Texts that pass today must go on passing. A text for which `EndsInAmount` is true now ends in a digit, so none of the new removals touch it, and the remaining conditions are the same. That includes "copper$44.12", where the currency sign acts as the last character of the word. I deliberately do not add that sign to the set, since "copper $44.12" would then meet the blank rule and lose its hint. Likewise, a cell that `IsLikeNumber` accepts now has neither letters nor blanks, so it is still accepted.

One effect goes beyond the two tests. The number branch of `LookAt` also sets `bDecimals_` when the cell has a point or comma, so "$ 12.50" now sets it where it did not before. This is right, because a decimal mark is plainly printed there. It probably silences the doubt about fixed columns in a table whose only marks stand in such cells. `clsSuggestAccount.cpp` passes on whatever `Doubts` returns, so it needs no change, and no signature or member changes either.

A test should pin down both directions. With an empty number column behind them, "copper44.125,03-", "copper44.12CR" and "copper(44.12)" should give the run-over doubt, while "copper (44.12)" and "copper 44.12 CR" should not. In an `Auto` column mostly of plain numbers, "1,234.50 CR" and "$ 1,234.50" should raise no doubt about other texts, while a single "12 50" should still raise one. A case with a real text behind a CR amount should show that the real text is now the one quoted.

@@ -3,8 +3,9 @@
  * appends one Column per column info. Row and Line are then called for each row: Row looks at
  * every non-empty cell up to a row limit, and Line tracks the shortest and longest row length.
  * Each Some counter keeps how many cells showed one pattern, plus the first such cell and its
- * line. Table-wide flags note zero-led digit texts and decimal marks, and Doubts turns all of this
- * into sentences.
+ * line. Amounts are known by the forms that reports print: a sign, CR or DR may stand behind them,
+ * and parentheses around them. Table-wide flags note zero-led digit texts and decimal marks, and
+ * Doubts turns all of this into sentences.
  */
 #include "clsCellDoubts.h"
 
@@ -24,6 +25,11 @@
 // This is the fewest digits for a zero-led text to set bZeros_; a number with this many digits or
 // fewer makes its column uneven.
 constexpr size_t kFewestDigits = 3;
+constexpr std::string_view kFigures = "0123456789";
+// Letters that stand behind an amount in place of a sign: CR for minus, DR for plus. Both are of
+// one length.
+constexpr std::string_view kCredit = "CR";
+constexpr std::string_view kDebit = "DR";
 
 bool HasDigit(std::string_view sText) {
   return std::any_of(sText.begin(), sText.end(), IsAsciiDigit);
@@ -33,26 +39,56 @@
   return std::all_of(sText.begin(), sText.end(), IsAsciiDigit);
 }
 
-/// Figures, signs and marks without any letter or blank between them.
+/// The text in front of a CR or DR, blanks between them aside: "1,234.50 CR" gives "1,234.50". A text without these
+/// letters, or without a digit in front of them, comes back whole.
+std::string_view WithoutCreditLetters(std::string_view sText) {
+  if (sText.size() <= kCredit.size()) return sText;
+  const size_t nLetters = sText.size() - kCredit.size();
+  const std::string_view sLetters = sText.substr(nLetters);
+  if (sLetters != kCredit && sLetters != kDebit) return sText;
+  const std::string_view sFront = TrimRightBlanks(sText.substr(0, nLetters));
+  // "VICR" is a word that happens to end in these letters.
+  return !sFront.empty() && IsAsciiDigit(sFront.back()) ? sFront : sText;
+}
+
+/// Figures, signs and marks without any letter, a CR or DR behind them aside. Blanks may stand beside the figures but
+/// not among them: "$ 1,234.50" is like a number, "12 50" is not.
 bool IsLikeNumber(std::string_view sText) {
   constexpr std::string_view kMarks = "+-.,()$%*";
-  return HasDigit(sText) && std::all_of(sText.begin(), sText.end(), [&](char ch) {
-           return IsAsciiDigit(ch) || kMarks.find(ch) != std::string_view::npos;
-         });
-}
-
-/// "copper-44.125,039": a word with an amount directly behind it.
+  const std::string_view sNumber = WithoutCreditLetters(sText);
+  const size_t nFirst = sNumber.find_first_of(kFigures);
+  if (nFirst == std::string_view::npos) return false;
+  const size_t nLast = sNumber.find_last_of(kFigures);
+  if (sNumber.substr(nFirst, nLast - nFirst + 1).find(' ') != std::string_view::npos) return false;
+  return std::all_of(sNumber.begin(), sNumber.end(), [&](char ch) {
+    return IsAsciiDigit(ch) || ch == ' ' || kMarks.find(ch) != std::string_view::npos;
+  });
+}
+
+/// "copper-44.125,039": a word with an amount directly behind it. The amount may also be printed as "44.12-", "44.12CR"
+/// or "(44.12)".
 bool EndsInAmount(std::string_view sText) {
+  std::string_view sFront = WithoutCreditLetters(sText);
+  // One sign behind the amount, or the parenthesis that closes it, is taken off first.
+  const char chEnd = sFront.empty() ? ' ' : sFront.back();
+  const bool bEnclosed = chEnd == ')';
+  if (bEnclosed || chEnd == '-' || chEnd == '+') sFront.remove_suffix(1);
   // When the whole text consists of amount characters, npos + 1 wraps to 0. For
   // "copper-44.125,039", nFrom is 6, giving "-44.125,039".
-  const size_t nFrom = sText.find_last_not_of("0123456789.,-+") + 1;
+  const size_t nFrom = sFront.find_last_not_of("0123456789.,-+") + 1;
+  // The word ends where the amount begins, or in front of the parenthesis that opens it.
+  size_t nWord = nFrom;
+  if (bEnclosed) {
+    if (nFrom == 0 || sFront[nFrom - 1] != '(') return false;
+    --nWord;
+  }
   // Rejects texts with no word in front, with no amount behind, or with a blank between the word
   // and the amount.
-  if (nFrom == 0 || nFrom >= sText.size() || sText[nFrom - 1] == ' ') return false;
-  const std::string_view sEnd = sText.substr(nFrom);
+  if (nWord == 0 || nFrom >= sFront.size() || sFront[nWord - 1] == ' ') return false;
+  const std::string_view sEnd = sFront.substr(nFrom);
   const size_t nPoint = sEnd.find_first_of(".,");
-  // The amount needs a point or comma with a digit before it, and it must end in a digit. So
-  // "-44.125,039" passes, while "-44" fails for want of a mark.
+  // What is left of the amount needs a point or comma with a digit before it, and it must end in a
+  // digit. So "-44.125,039" passes, while "-44" fails for want of a mark.
   return nPoint != std::string_view::npos && nPoint > 0 && IsAsciiDigit(sEnd.back()) && IsAsciiDigit(sEnd[nPoint - 1]);
 }
 
@@ -105,6 +141,7 @@
   } else if (column.type == TidyType::Auto) {
     if (IsLikeNumber(sCell)) {
       ++column.lNumbers;
+      // The marks of "$ 12.50" and "12.50 CR" count as well: these are numbers, not other texts.
       bDecimals_ = bDecimals_ || sCell.find_first_of(".,") != std::string_view::npos;
     } else if (HasDigit(sCell) && sCell.find(' ') != std::string_view::npos) {
       column.mixed.Add(sCell, lLine);
